The translated-window tests run one row each for English, German and French, and those rows are written out by hand. A catalogue added to the program without a row here goes unnoticed, and no row covers a user whose environment lists several languages. Make the tests fail when the program's catalogues and the expected texts disagree about which languages exist. Also cover mixed preference lists: an unsupported language first, only unsupported ones, English before German, German before English, French before German, and Austrian German. The main window and Qt's own Cancel button must then agree on the language.

At present languages() adds three rows by hand: "C" with kEnglish, "de" with kGerman and "fr" with kFrench. The comment at the top of the file says that each slot runs once per row and that start() installs the row's catalogues. So the tests cover exactly the languages somebody remembered to add here. Nothing in languages() asks the program which catalogues it actually has.

That matters as soon as a catalogue is added. Suppose the program gains an Italian one. Under the present lines the rows are still "C", "de" and "fr", so the whole test can pass while no Italian text has been compared, measured or checked for mnemonics. Translations::availableLanguages() already reports the languages with catalogues, English excluded, so the test can notice this by itself.

The second gap is the choice between languages. The contract of Translations::install() is that it takes the first listed language the program has, that an English entry placed before any of those keeps the texts as written, and that it returns an empty string when the program speaks English. With one row per language, the tests show that each language works, but not which one wins when a user lists several. Such lists are ordinary: many people have a second language, and the first one may well be one the program lacks.

For the first gap I want a single list of the translated tables, so I introduce kTranslated, an array of pointers to kGerman and kFrench. languages() walks it and names each row after the table's installed field. That field holds the language that install() reports, so the row names should stay "de" and "fr", which matters because they become part of the screenshot file names. English keeps its own line, since it has no catalogue and its row is called "C".

The new slot everyCatalogueHasTexts() collects the installed fields from the same array, sorts them and the result of availableLanguages(), and compares the two lists. I sort because the header promises no order. In the Italian example the catalogues would be "de", "fr" and "it" against the tables "de" and "fr", so the slot fails and shows the sizes of both lists, 3 and 2. It also fails the other way round, if a catalogue drops out of the build while its table stays here.

I could instead generate the rows from availableLanguages(), but a row needs expected texts, and those have to be written by a person. A generated row without a table would have nothing to compare with. A separate check that names the mismatch is clearer than a row that fails on its first caption.

For the second gap I add firstKnownLanguageIsShown() with its own data function. I considered putting the mixed lists into languages(), but every slot sharing that table would then run them too. The fit and mnemonic checks would gain nothing from measuring the German windows again, and the screenshots would be saved again under more names. Which language wins is settled once per list, so one short slot is enough.

The rows reuse the existing tables through a small helper, withLanguages(), which copies a Texts and replaces only its languages. The expected texts and the expected result of install() therefore stay in one place. For example, the list es-ES, es, fr-FR, fr is paired with kFrench, so the French caption is expected even though Spanish comes first. The list en-US, en, de-DE, de is paired with kEnglish, so the German catalogue further down must not be used. Neither list has a row today.

The remaining rows cover the other outcomes. The list de-AT, de must give German, although the region differs from the one a German user in Germany would have. The list de-DE, de, en-US, en must also give German, which shows that English wins only when it stands before a language the program has. The list fr-CA, fr, de-DE, de must give French, where both languages have catalogues. The list es-ES, es alone must give English. I always write the plain language after the regional name, because that is how the environment's list usually looks, and I do not want to assert what happens to a regional name on its own.

Using Spanish as the missing language is an assumption about the program. It holds as long as everyCatalogueHasTexts() passes, since that slot allows no catalogue beyond the ones in kTranslated. I declare that slot first, so if a Spanish catalogue ever arrives, its failure comes before the confusing ones. A comment beside the rows says so.

In the slot itself I compare the main window's caption, its Encode button and the text of a Cancel button in a fresh QDialogButtonBox. The first two come from the program's catalogue and the third from Qt's. A half-applied choice, such as English windows with Spanish standard buttons, would pass a check of the program's texts alone. Building the button box directly is cheaper than opening a prompt, and it should take its text from the same standard-button source. The slot checks QTest::currentTestFailed() after start(), because, as the file's comment explains, a failed check in a helper returns from that helper alone. start() probably compares the result of install() with the installed field already, so I do not repeat that comparison.

Two comments would become false otherwise. The one at the top says each slot runs once per row of languages(), and the one in the class says the slots share one table. I reword both and place the new slots above the second comment, so it speaks only of the slots below it. No existing comparison is relaxed, and the rows the older slots receive carry the same tables as before. The new expectations rest on the documented behaviour of install() and on the tables already in use, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that the windows show in English, German and French against tables written out
- * here. Each test slot runs once per row of languages(): start() installs that row's catalogues,
+ * here. Most test slots run once per row of languages(): start() installs that row's catalogues,
  * builds Form1 and ends its intro, the slot then opens further windows through the menus, and
- * cleanup() takes down the window and the catalogues. Two slots compare texts with the table, one
- * measures whether texts fit their controls, and one looks for missing or repeated mnemonics.
+ * cleanup() takes down the window and the catalogues. Two of them compare texts with the table, one
+ * measures whether texts fit their controls, and one looks for missing or repeated mnemonics. Two
+ * more slots check that the tables here match the program's catalogues, and which language the
+ * windows show when the user lists several.
  * Failed checks in the helpers return from the helper alone, so the slots ask
  * QTest::currentTestFailed() before going on.
  */
@@ -130,6 +132,10 @@
     QStringLiteral("The Murmelot est très simple à utiliser."),
 };
 
+// The table of each language the program has a catalogue for. English has none and is left out. A
+// new translation needs its table in this list: everyCatalogueHasTexts() fails until it is there.
+const Texts *const kTranslated[] = {&kGerman, &kFrench};
+
 // Runs parallel to menuTitles, kFirstItems and menuItems: index 0 pairs "mnuFile" with
 // "mnuExitItem". A menu added or moved must be changed in these arrays, in the tables above and in
 // the loop that counts to 4.
@@ -157,6 +163,13 @@
     return text.first(text.indexOf(u'.') + 1);
 }
 
+// The same expected texts for a user whose environment lists other languages.
+Texts withLanguages(Texts texts, const QStringList &languages)
+{
+    texts.languages = languages;
+    return texts;
+}
+
 } // namespace
 
 // Lets Texts travel in a QVariant, which QTest::addColumn and QFETCH need. The macro specialises a
@@ -172,8 +185,12 @@
 private slots:
     void cleanup();
 
-    // Qt Test finds the rows of a slot by its name with _data added, so each slot needs its own
-    // function even though they share one table.
+    void everyCatalogueHasTexts();
+    void firstKnownLanguageIsShown_data();
+    void firstKnownLanguageIsShown();
+
+    // Qt Test finds the rows of a slot by its name with _data added, so each slot below needs its
+    // own function even though they share one table.
     void mainWindowAndMenus_data() { languages(); }
     void mainWindowAndMenus();
     void textFileWindowAndDialogs_data() { languages(); }
@@ -199,8 +216,8 @@
     // part of the screenshot file names.
     QTest::addColumn<Texts>("texts");
     QTest::newRow("C") << kEnglish;
-    QTest::newRow("de") << kGerman;
-    QTest::newRow("fr") << kFrench;
+    for (const Texts *texts : kTranslated)
+        QTest::newRow(qPrintable(texts->installed)) << *texts;
 }
 
 void TranslatedWindowsTest::start(const Texts &texts)
@@ -221,6 +238,55 @@
     // change, so no row sees the window of the one before.
     m_form1.reset();
     Translations::install({});
+}
+
+void TranslatedWindowsTest::everyCatalogueHasTexts()
+{
+    QStringList tables;
+    for (const Texts *texts : kTranslated)
+        tables += texts->installed;
+    QStringList catalogues = Translations::availableLanguages();
+    // Only which languages there are matters here, not their order.
+    tables.sort();
+    catalogues.sort();
+    QCOMPARE(catalogues, tables);
+}
+
+void TranslatedWindowsTest::firstKnownLanguageIsShown_data()
+{
+    // Spanish stands for a language the program lacks. Should it get a catalogue,
+    // everyCatalogueHasTexts() fails before these rows do.
+    QTest::addColumn<Texts>("texts");
+    QTest::newRow("another region")
+        << withLanguages(kGerman, {QStringLiteral("de-AT"), QStringLiteral("de")});
+    QTest::newRow("unknown before French")
+        << withLanguages(kFrench, {QStringLiteral("es-ES"), QStringLiteral("es"), QStringLiteral("fr-FR"),
+                                   QStringLiteral("fr")});
+    QTest::newRow("only unknown")
+        << withLanguages(kEnglish, {QStringLiteral("es-ES"), QStringLiteral("es")});
+    QTest::newRow("English before German")
+        << withLanguages(kEnglish, {QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("de-DE"),
+                                    QStringLiteral("de")});
+    QTest::newRow("German before English")
+        << withLanguages(kGerman, {QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("en-US"),
+                                   QStringLiteral("en")});
+    QTest::newRow("French before German")
+        << withLanguages(kFrench, {QStringLiteral("fr-CA"), QStringLiteral("fr"), QStringLiteral("de-DE"),
+                                   QStringLiteral("de")});
+}
+
+void TranslatedWindowsTest::firstKnownLanguageIsShown()
+{
+    QFETCH(Texts, texts);
+    start(texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_form1->windowTitle(), texts.mainCaption);
+    QCOMPARE(m_form1->findChild<QPushButton *>("E")->text(), texts.encode);
+    // Qt's own catalogue has to follow the same choice, or the dialogs would mix two languages.
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), texts.cancel);
 }
 
 void TranslatedWindowsTest::mainWindowAndMenus()
